The inbox benchmarks only ever measure a review that has just begun: every decision, undo and tab switch starts from a study in which no passage is decided. A researcher spends most of a review further in, with many kept passages ahead of the next card, and nothing shows whether the inbox stays quick there. Please also measure Return, the digit, Backspace, undo and the tab switch late in the review, when most of the 2,000 passages are already decided. The present benchmarks should keep their names and starting state, so that their results stay comparable.

The benchmark study comes from `study()`, which takes `bench::fiftyThemeStudy()` and changes one thing: every passage whose running number `n` satisfies `n % 20 == 7` becomes `ExcerptState::worthALook`. The others stay as the shared study makes them, which is `suggested`. So each run opens on a study in which nobody has decided anything. With 2,000 passages, 1,900 suggestions wait on one tab and 100 doubted filings on the other.

This leaves out most of a real review. `InboxView` shows the first passage of the current tab's queue, and `StudyModel` offers those queues as lists in `suggestionsToReview()` and `worthALook()`. On a fresh study the first suggestion is the very first passage, so anything that has to get past decided passages costs nothing. Late in a review many kept passages come before the next card, the theme counts probably include them, and the lists of waiting passages are short. These effects may pull in opposite directions, so I want a measurement and not a guess.

The starting state therefore has to vary, and the natural place for that is `study()` itself. It will take the number of passages already decided, counted in study order. A passage below that number gets `ExcerptState::kept` and `confirmed = true`; from there on, the one-in-twenty rule applies as before. I set both fields because a state of `kept` alone might not describe a passage the researcher has settled. That accepting a passage through the model leaves exactly this pair is my inference, and it still has to be checked against `accept`.

The decided test has to come before the doubted-filing test. Otherwise doubted passages near the start of the study would remain waiting, and the Worth a look tab would still open on passage 7 however far the review had gone. With the decided test first, both tabs start deep in the study, which matters for the tab switch because it shows the head of each queue in turn.

For the late state I choose 1,900 decided passages. Each interview holds 50 passages, so 1,900 is exactly 38 interviews, and the next passage is the first of the thirty-ninth. The fresh study also opens on the first passage of an interview. Themes are assigned in turn over 50, so passages 0 and 1,900 fall under the same theme. The two cards are then alike apart from their words and interview, and a difference in time should come mostly from the state of the review.

Some values make this concrete. Today passage 0 is `suggested` and passage 7 is `worthALook`, and these head the two queues. With `decided` at 0, no `n` is below it, so both passages come out exactly as they do now. With 1,900, passages 0 and 7 are both `kept` and confirmed, passage 1,900 is the first suggestion, and passage 1,907 is the first doubted filing. Of the last hundred, five are doubted (1,907, 1,927, 1,947, 1,967 and 1,987) and 95 are suggestions, so neither tab is empty and every key still has a card to act on.

`OpenInbox` has to pass the number on. `decoded` is declared before `model`, and members are initialised in declaration order, so filling `decoded` from the constructor's initialiser list still gives `model` a complete study. I make the constructor explicit and give its parameter no default, so that each benchmark states which review it measures. Building the study stays in the set-up of `OpenInbox`, ahead of the timed loop, so the extra work on passages is not timed.

Google Benchmark offers arguments through `Arg` and `state.range(0)`, which would need fewer functions. However, an argument becomes part of the reported name, so `BM_Return` would turn into `BM_Return/0` and no longer line up with saved results. I prefer to keep the five names and register five more beside them. `decide` already shares its body between three keys, so it only needs the number as a further parameter. The bodies of the undo and tab benchmarks move into helpers of the same shape, and each helper serves a fresh and a late entry.

The late state has to hold across iterations as well. In `decide` each round undoes its decision outside the timing, and in the undo benchmark the timed step itself restores the passage, so the review stays at 1,900 decided passages. The tab switch decides nothing. The order of work and the pauses in the timing are unchanged in all three loops.

There is little here for a unit test to pin down, but the output carries one useful check. The `steps` counter in `decide` reads the undo stack's count, so a late run that reports 0 would mean that the key found no card or did nothing. The late decisions report it too, because they share that function. What I would confirm on a first run is that the late entries show the same `steps` value as their fresh counterparts.

@@ -2,7 +2,8 @@
 // under 50 themes), offscreen: a key press to the next card's first paint,
 // the named change and its undo step included (the save, which comes later
 // and off the main thread, is held back), for Return, a digit, Backspace
-// and Ctrl+Z, and a switch of tabs.
+// and Ctrl+Z, and a switch of tabs; each at the start of the review and late
+// in it, when 1,900 of the passages are decided.
 #include "app/inbox_codebook/inbox_view.h"
 #include "app/inbox_codebook/worth_a_look_focus.h"
 #include "app/study/study_model.h"
@@ -32,15 +33,27 @@
     ModelReply answer(const ModelRequest &) const override { throw ProviderError::unavailable(); }
 };
 
-StudyFile study()
+// How many passages are decided when the inbox opens: none, or all but the
+// last hundred. Either way the next suggestion is the first passage of an
+// interview and filed under the same theme, so that the cards are alike.
+constexpr int fresh = 0;
+constexpr int late = 1900;
+
+// The study with its first `decided` passages, in study order, kept.
+StudyFile study(int decided)
 {
     StudyFile s = bench::fiftyThemeStudy();
     int n = 0;
     for (InterviewRecord &interview : s.interviews) {
         for (Excerpt &e : interview.excerpts) {
-            // One in twenty is a doubted filing, for the other tab.
-            if (n % 20 == 7)
+            if (n < decided) {
+                // Settled, whichever tab it would have waited on.
+                e.state = ExcerptState::kept;
+                e.confirmed = true;
+            } else if (n % 20 == 7) {
+                // One in twenty is a doubted filing, for the other tab.
                 e.state = ExcerptState::worthALook;
+            }
             ++n;
         }
     }
@@ -56,11 +69,12 @@
 // The study's inbox in a window of its own, shown and laid out.
 struct OpenInbox {
     QTemporaryDir dir;
-    StudyFile decoded = study();
+    StudyFile decoded;
     QUndoStack stack;
     StudyModel model{decoded, dir.filePath(QStringLiteral("study.json")), std::make_shared<bench::StoppedClock>()};
     InboxView view{model};
-    OpenInbox()
+    explicit OpenInbox(int decided)
+        : decoded(study(decided))
     {
         WorthALookFocus::setComparisonModel([] { return std::make_shared<Unavailable>(); });
         model.setUndoManager(&stack);
@@ -84,9 +98,9 @@
 
 // A decision, undone outside the timing so every round decides the same
 // passage.
-void decide(benchmark::State &state, int key, const QString &text)
+void decide(benchmark::State &state, int key, const QString &text, int decided)
 {
-    OpenInbox open;
+    OpenInbox open(decided);
     for (auto _ : state) {
         open.press(key, text);
         open.paint();
@@ -99,14 +113,17 @@
     state.counters["steps"] = double(open.stack.count());
 }
 
-void BM_Return(benchmark::State &state) { decide(state, Qt::Key_Return, QStringLiteral("\r")); }
-void BM_Digit(benchmark::State &state) { decide(state, Qt::Key_3, QStringLiteral("3")); }
-void BM_Backspace(benchmark::State &state) { decide(state, Qt::Key_Backspace, QStringLiteral("\b")); }
+void BM_Return(benchmark::State &state) { decide(state, Qt::Key_Return, QStringLiteral("\r"), fresh); }
+void BM_Digit(benchmark::State &state) { decide(state, Qt::Key_3, QStringLiteral("3"), fresh); }
+void BM_Backspace(benchmark::State &state) { decide(state, Qt::Key_Backspace, QStringLiteral("\b"), fresh); }
+void BM_ReturnLate(benchmark::State &state) { decide(state, Qt::Key_Return, QStringLiteral("\r"), late); }
+void BM_DigitLate(benchmark::State &state) { decide(state, Qt::Key_3, QStringLiteral("3"), late); }
+void BM_BackspaceLate(benchmark::State &state) { decide(state, Qt::Key_Backspace, QStringLiteral("\b"), late); }
 
 // Ctrl+Z runs the window's Undo, which brings the decided passage back.
-void BM_Undo(benchmark::State &state)
+void undoDecision(benchmark::State &state, int decided)
 {
-    OpenInbox open;
+    OpenInbox open(decided);
     for (auto _ : state) {
         state.PauseTiming();
         open.press(Qt::Key_Return, QStringLiteral("\r"));
@@ -118,9 +135,12 @@
     }
 }
 
-void BM_TabSwitch(benchmark::State &state)
+void BM_Undo(benchmark::State &state) { undoDecision(state, fresh); }
+void BM_UndoLate(benchmark::State &state) { undoDecision(state, late); }
+
+void switchTabs(benchmark::State &state, int decided)
 {
-    OpenInbox open;
+    OpenInbox open(decided);
     bool worth = false;
     for (auto _ : state) {
         worth = !worth;
@@ -132,6 +152,9 @@
     }
 }
 
+void BM_TabSwitch(benchmark::State &state) { switchTabs(state, fresh); }
+void BM_TabSwitchLate(benchmark::State &state) { switchTabs(state, late); }
+
 } // namespace
 
 BENCHMARK(BM_Return)->Unit(benchmark::kMillisecond);
@@ -139,6 +162,11 @@
 BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitchLate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
